The shim can make just one allocation fail per arming. After the n-th `operator new` throws `std::bad_alloc`, the next one succeeds, so a test cannot check code that catches the exception and then allocates again, in a retry or in its handler.

A test should be able to call `moxen_shim_fail_new_run(n, count)` through ctypes to make `count` allocations in a row fail, starting with the n-th. A very large `count` should serve as "until disarmed". `moxen_shim_new_failures()` should return how many allocations have failed since arming. `moxen_shim_fail_new_at` and `moxen_shim_new_fired` must keep their present behaviour.

The shim holds one countdown, `g_left`, and one flag, `g_fired`. `allocate` decrements the countdown while it is positive, and the allocation that takes it from 1 to 0 sets the flag and throws `std::bad_alloc`. At that point `g_left` is 0, which is also the disarmed state, so the allocation that follows goes straight through to `malloc` or `aligned_alloc`.

That models a single failure with memory available again immediately afterwards. Real memory exhaustion often lasts longer. A handler that builds an error message, or a fallback that retries with a smaller buffer, probably meets the same shortage. With the present shim the first throw can be provoked, but the second allocation succeeds, so the path behind a second failure stays untested. Rearming from the test does not help, because control is still inside the code under test when the handler runs.

I considered a sticky mode in which everything from the n-th allocation onwards fails. It is simple, but it cannot express a retry that fails twice and then succeeds, and it always depends on the test disarming the shim. A run with a length covers both needs: a small `count` ends by itself, and a huge one is effectively sticky. I also want to report the number of failures, because a yes-or-no answer does not tell a test whether the code reached the second allocation or gave up after the first.

The countdown can stay a single atomic if it measures the distance to the last failing allocation instead of the first. Arming with `n` and `count` sets `g_left` to `n + count - 1` and `g_run` to `count`, and an allocation fails when the value it takes from the countdown is between 1 and `g_run`. Take `n` = 3 and `count` = 2: `g_left` starts at 4, the first two allocations take 4 and 3 and succeed, the third and fourth take 2 and 1 and throw, and the fifth finds 0 and succeeds. Today, arming with 3 makes the third throw and lets the fourth succeed. With a `count` of 1 the new condition reduces to taking exactly 1, which is the present test, so `moxen_shim_fail_new_at` can simply arm a run of length one.

Threads need some care. Two threads can both see a positive `g_left` and then both decrement it, so one of them may take 0 or less. The present comparison with 1 rejects such a value, but an upper bound alone would accept it and produce too many failures. The new condition therefore also requires the taken value to be positive. Arming first sets `g_left` to 0, so that an old countdown is not compared with a new run length while the fields change.

Arguments outside the useful range need defined results. An `n` of 0 or below leaves the shim disarmed today, and that must hold, since `moxen_shim_fail_new_at(0)` is the way to disarm. A `count` below 1 asks for no failures, so it disarms too. A test that wants failures until it disarms will naturally pass the largest `long`, and `n + count - 1` would then overflow for any `n` above 1. I shorten the run so that its end lands on that maximum, which keeps the first failure at the n-th allocation.

The flag becomes a counter, `g_failures`, which arming resets just as it resets the flag now. `moxen_shim_new_fired` still returns 1 or 0, now derived from whether the counter is above zero. The new query returns `long`, so the Python side should declare that result type, and also the argument types when it passes a very large `count`, because ctypes assumes `int` by default.

A test should arm with 3 and 2, make five allocations, and check that exactly the third and fourth throw and that the failure count is 2. It should also stop after the third allocation and see a count of 1 with the fired query already returning 1. A run with the largest `count` and an `n` of 2 should let one allocation pass and fail the following ones until the shim is disarmed. Arming with `moxen_shim_fail_new_at` should still give a single failure.

@@ -2,23 +2,42 @@
 // test's child interpreter.
 //
 // Disarmed, they allocate as the library's own do. Armed with n, the n-th
-// allocation after arming throws std::bad_alloc, once; the shim is then
-// disarmed again. The test arms it through ctypes and afterwards asks whether
-// it fired, which tells whether the code under test reached n allocations.
+// allocation after arming throws std::bad_alloc, once; armed with n and count,
+// so do the count - 1 allocations after it. The shim is then disarmed again.
+// The test arms it through ctypes and afterwards asks whether it fired, which
+// tells whether the code under test reached n allocations, or how many
+// allocations failed, which tells how far into the run it got.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-std::atomic<long> g_left{0};  // allocations up to and including the failing one; 0 disarmed
-std::atomic<bool> g_fired{false};
+std::atomic<long> g_left{0};  // allocations up to and including the last failing one; 0 disarmed
+std::atomic<long> g_run{0};  // how many of those fail, the last ones
+std::atomic<long> g_failures{0};  // since arming
+
+// An n or a count below 1 disarms. A run that would end beyond the range of
+// long is shortened to end there.
+void arm(long n, long count) {
+  g_left = 0;  // disarmed while the rest changes
+  g_failures = 0;
+  if (n < 1 || count < 1) return;
+  const long room = std::numeric_limits<long>::max() - n;
+  if (count - 1 > room) count = room + 1;
+  g_run = count;
+  g_left = n + (count - 1);
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (g_left.load(std::memory_order_relaxed) > 0 && g_left.fetch_sub(1) == 1) {
-    g_fired = true;
-    throw std::bad_alloc();
+  if (g_left.load(std::memory_order_relaxed) > 0) {
+    const long left = g_left.fetch_sub(1);  // below 1 if other threads took the rest
+    if (left > 0 && left <= g_run) {
+      ++g_failures;
+      throw std::bad_alloc();
+    }
   }
   if (size == 0) size = 1;
   void* p = alignment <= alignof(std::max_align_t)
@@ -30,12 +49,17 @@
 
 }  // namespace
 
-extern "C" [[gnu::visibility("default")]] void moxen_shim_fail_new_at(long n) {
-  g_fired = false;
-  g_left = n;
-}
+extern "C" [[gnu::visibility("default")]] void moxen_shim_fail_new_at(long n) { arm(n, 1); }
 
-extern "C" [[gnu::visibility("default")]] int moxen_shim_new_fired() { return g_fired ? 1 : 0; }
+// Fails count allocations in a row, the n-th after arming being the first: for
+// code that allocates again once it has caught std::bad_alloc. With the largest
+// long as count, they fail until moxen_shim_fail_new_at(0) disarms the shim.
+extern "C" [[gnu::visibility("default")]] void moxen_shim_fail_new_run(long n, long count) { arm(n, count); }
+
+extern "C" [[gnu::visibility("default")]] int moxen_shim_new_fired() { return g_failures > 0 ? 1 : 0; }
+
+// How many allocations have failed since arming.
+extern "C" [[gnu::visibility("default")]] long moxen_shim_new_failures() { return g_failures; }
 
 // Whether the operator new that the process uses is this shim's: arms it at
 // the next allocation and tries one (another preloaded library, such as a
